The manual has a picture of the whole window and one of each part, but nothing in the whole-window picture tells the reader which part is which. Please also produce a whole-window picture in which the main parts are outlined and numbered, so that a legend in the manual can refer to them. The existing pictures must stay free of such marks.

The test theWholeWindowAndEachOfItsParts writes the picture "window" and then goes on to single parts such as "top-bar", "phrase-buttons" and "tool-bar". The first picture shows everything without any labels, and the others show each part without its place in the window. A reader therefore has to match the crops to the window by eye. Numbers in the window picture close that gap, and the names can stay in the manual's text, where they are easy to reword.

The numbers could be drawn into the grabbed image before it is saved. That would mean splitting the grabbing from the saving and converting each part's position into image pixels a second time. I prefer a small component, PartNumbers, that lies over the editor for as long as one picture needs it. The framework then paints the marks together with the window, and writePicture can be used as it is. getLocalArea converts each part's bounds into the overlay's coordinates, so a part does not have to be a direct child of the editor.

The order of the list gives the numbers: the top bar is 1, the phrase buttons are 2, the command strip is 3, the rows are 4, the piano roll is 5, the keyboard is 6, the sidebar tabs are 7 and the playback sidebar is 8. The held chord display gets no number of its own, because I treat it as belonging to the keyboard. Each part gets an outline and a round badge at its centre. The badge covers a little of what lies beneath it, which is acceptable because the plain "window" picture is still written.

The badge is 26 pixels wide unless the part is narrower or lower than that. For a part of 900 by 40 pixels the badge is 26 pixels wide and its text is 16.9 pixels high. For a part of 900 by 20 pixels the badge shrinks to 20 and the text to 13, so the badge does not spill over a neighbouring part. At present either part simply appears in "window" without a mark. A part with an empty area would leave a hole in the numbering that is easy to miss, so the constructor expects every area to be non-empty and the run fails otherwise.

The overlay must not reach the later pictures. It lives in its own block directly after "window" is written, and its destructor takes it out of the editor before "top-bar" is written. writePicture probably waits for pending paints before it grabs the window, which is what makes the marks appear in "window-numbered" and disappear afterwards; that is worth checking by looking at both files. The useful automatic check is the one on the areas, since the exact look of the badges is better judged by eye. The manual's own text still has to include the new picture and its legend.

@@ -94,6 +94,45 @@
         }
     }
 
+    /** Lies over a component while it exists: outlines these parts of it and numbers them
+        from 1, in the order given, for a picture with a legend. */
+    class PartNumbers : public juce::Component
+    {
+    public:
+        PartNumbers (juce::Component& whole, std::initializer_list<juce::Component*> parts)
+        {
+            whole.addAndMakeVisible (*this);
+            setBounds (whole.getLocalBounds());
+
+            for (auto* part : parts)
+            {
+                areas.push_back (getLocalArea (part, part->getLocalBounds()));
+                EXPECT_FALSE (areas.back().isEmpty()) << "part " << areas.size();
+            }
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            int number = 0;
+            for (const auto& area : areas)
+            {
+                // A badge never spills over the neighbours of a thin part.
+                const auto size = juce::jmin (badgeSize, area.getWidth(), area.getHeight());
+                const auto badge = area.withSizeKeepingCentre (size, size);
+                g.setColour (juce::Colours::orange);
+                g.drawRect (area, 2);
+                g.fillEllipse (badge.toFloat());
+                g.setColour (juce::Colours::black);
+                g.setFont ((float) size * 0.65f);
+                g.drawText (juce::String (++number), badge, juce::Justification::centred, false);
+            }
+        }
+
+    private:
+        static constexpr int badgeSize = 26;
+        std::vector<juce::Rectangle<int>> areas;
+    };
+
     /** Dark theme at scale 1.0, the factory library installed, no stored view settings. */
     class ManualScreenshots : public ::testing::Test
     {
@@ -178,6 +217,11 @@
     auto& editor = window.getEditorAs<Cadenzium2AudioProcessorEditor>();
 
     writePicture (window, editor, "window");
+    {
+        // The manual's legend follows this order.
+        PartNumbers numbers (editor, { &editor.getTopBar(), &editor.getPhraseButtons(), &editor.getToolBar(), &editor.getRowEditor(), &editor.getPianoRoll(), &editor.getKeyboard(), &editor.getSidebarTabs(), &editor.getPlaybackSidebar() });
+        writePicture (window, editor, "window-numbered");
+    }
     writePicture (window, editor.getTopBar(), "top-bar");
     writePicture (window, editor.getPhraseButtons(), "phrase-buttons");
     writePicture (window, editor.getToolBar(), "tool-bar");
